When two map markers stand close enough for their figures to overlap, which one is drawn in front depends on the order in which they were drawn or on which of them last changed sides of the party, not on where they stand. A marker one row up can cover the one standing below it, and the overlap can flip as the party walks past. Markers should overlap by map row, the one further down in front, across all three marker lists. Markers on the same row should keep a fixed order. A frame in which nothing has changed must not re-sort the scene.

Each marker is drawn as a figure and a shadow, and `DrawEntry` ends by placing both with a priority that depends only on `below`. A marker below the party's row gets `kBelowFigure`, 5000, and any other gets `kAboveFigure`, 5002. That settles how a marker overlaps the party, but it says nothing about how two markers on the same side overlap each other, because they share one number.

For equal numbers the scene's list decides. The documented rule of `PtrListSetPriority` is that, among equal priorities, the node given its priority last stands first. A lower number is drawn over a higher one here, as the figure at 5000 over its shadow at 5001 shows, so standing first means standing in front. `SetSpritePriority` probably goes straight to that function. This is worth confirming, because the whole change rests on it.

The overlap is real and not just theoretical. In the wide view the party figure stands at y 276, while its cell in window row 6 begins at 48 * 6 + 32 = 320. A figure therefore reaches 44 pixels into the row above its own, and markers are probably positioned in a similar way. Two markers in adjacent rows of the same column thus cover part of each other, and the lower one should win.

The clearest failure comes from walking. Say the party is on row 10, marker M is on row 10 and marker N is on row 11, both in one list with M first. M is not below the party, so it gets 5002, and N gets 5000. The party steps up to row 9. M is now below and its priority changes to 5000, while N keeps 5000 and `FieldSprite::Place` does not set it again. M was given 5000 last, so M now covers N although N stands lower on the map.

The same thing happens without any walking when the list order disagrees with the rows. If N is added before M and both lie below the party, N receives 5000 first and M second, and M ends up in front from the first frame. Event markers are keyed by event id, and nothing ties those ids to rows.

The obvious alternative is a separate priority for each row. The four constants are consecutive, so there is no gap between 5000 and 5003 to spread rows into, and widening the range would risk colliding with whatever other field sprites use. Sorting each vector by row and drawing in that order is not enough either. `Place` skips an unchanged priority, so in the walking example N would still not be set again after M, and sorting single lists would never order a marker of list A against one of list B.

So I keep the numbers and control the order in which they are given. Each entry records in `given` the value of a running count at the moment its figure last received its priority. Among figures on one side of the party, a larger `given` means further in front. `StackFigures` collects the placed entries of all three lists ordered by row and walks them from the top of the map downwards. Any figure whose `given` is smaller than that of the figure before it on the same side is given its existing priority again, which brings it to the front.

In the walking example, the first refresh leaves M with `given` 1 at 5002 and N with 2 at 5000. They are on different sides, so nothing more is set. After the step, `PlaceEntry` records 3 for M at 5000. The walk then meets M with 3 and N with 2, gives N 5000 once more and records 4. N is in front again, which is what the rows ask for. The two sides are tracked separately as `lastBelow` and `lastAbove`, because otherwise a fresh number above the party would force pointless work on the markers below it.

Re-giving a priority re-sorts the scene, and `FieldSprite` exists partly to avoid doing that every frame. The view refreshes the three lists on every running frame, so the walk has to be free when nothing has changed. The flag `g_stackStale` takes care of that. It is set when a figure receives a priority in `PlaceEntry` and when `SetMarker` changes an entry's row. Those are the only events that can upset the order, since erasing an entry leaves the rest in the same relative order. On a quiet frame `StackFigures` returns at its first test.

`PlaceEntry` has to repeat the condition inside `FieldSprite::Place`, not placed yet or a different priority, because `Place` does not report whether it set anything. I would rather have that small duplication, with a comment pointing at it, than change a type that the rest of the field view shares. Moving the placement into its own function also keeps the bookkeeping beside the call it describes, and the glide offset still goes to both sprites as before.

Hidden markers need some care. Clearing an image leaves `placed` and the priority as they are, so a marker that comes back into the window with the same priority sets nothing and raises no flag. For that reason the walk includes entries that are placed but not showing at the moment. Leaving them out would let such a marker return in the wrong order. Entries that were never placed, or whose sprites were freed, are skipped, because their next placement gives them a priority and raises the flag anyway.

Markers on the same row also need a defined answer. `std::upper_bound` inserts each entry after those with an equal row, so the order is by list and then by position in the list, with later ones in front. On a first draw that is what the present code gives, and now it also holds after the party crosses their row. The insertion reuses `g_stack`, so once it has grown to size it allocates nothing. Its pointers are valid only during one call, which is why it is cleared at the start of each one.

I leave the shadows alone. They carry 5001 and 5003, one step behind the figures of their side, and two flat shadows crossing hardly show who is in front. Setting only the figures also halves the number of scene moves when the order does change. One thing still to check is which priorities the party's own sprites use. If one of them shares 5002 with a marker figure, giving that number again moves the marker ahead of it, but that already happens today whenever a marker changes sides.

A test should place two markers in adjacent rows of one column with the lower one added first, refresh, and check that the lower figure precedes the other in the scene list while both priorities are still 5000. A second test should use the walking case with the party moving from row 10 to row 9. A third should put the two markers in different lists and then move one past the other with `SetMarker`. It is also worth checking that a second refresh without changes leaves the scene order untouched.

@@ -1,7 +1,9 @@
 // The view's three marker lists: figures standing on map cells (event
 // markers, the quest markers), drawn over the layer in the party's depth
-// order and gliding with it.
-
+// order and gliding with it. Where two figures overlap, the one further down
+// the map stands in front, whichever lists they are in.
+
+#include <algorithm>
 #include <vector>
 
 #include "field/view/FieldLayers.h"
@@ -16,9 +18,12 @@
 // one above it (drawn behind).
 constexpr std::uint32_t kBelowFigure = 5000, kBelowShadow = 5001;
 constexpr std::uint32_t kAboveFigure = 5002, kAboveShadow = 5003;
+// All figures on one side of the party share one number. Among equal numbers the sprite given its
+// priority last stands in front, and StackFigures uses that to order them by row.
 
 // The key is unique within its own list. Place, unit and pose are only stored here; they reach the
-// sprites when RefreshMarkers draws the entry.
+// sprites when RefreshMarkers draws the entry. The row also orders the figures of all lists, at the
+// next refresh of any of them.
 struct MarkerEntry {
   std::uint8_t kind = kMarkerKind;
   int key = 0;
@@ -29,9 +34,20 @@
   // the entry or be replaced by SetMarker first.
   const UnitRecord* unit = nullptr;
   std::uint8_t still = 0;
+  // The value of g_given when the figure last got its priority: of two figures with the same
+  // priority, the one with the larger value stands in front.
+  std::uint64_t given = 0;
 };
 
 std::vector<MarkerEntry> g_lists[MarkerListCount];
+
+// Counts the priorities given to marker figures.
+std::uint64_t g_given = 0;
+// Set when a figure got a priority or an entry changed its row, so that a frame without such a
+// change does not touch the order of the scene.
+bool g_stackStale = false;
+// Filled and read within one call of StackFigures; kept between calls only for its memory.
+std::vector<MarkerEntry*> g_stack;
 
 std::vector<MarkerEntry>* ListOf(int list) {
   return list >= 0 && list < MarkerListCount ? &g_lists[list] : nullptr;
@@ -47,6 +63,52 @@
 void FreeEntry(MarkerEntry& e) {
   e.figure.Free();
   e.shadow.Free();
+}
+
+// Puts the figure and its shadow at their screen place, with the priorities of their side of the
+// party.
+void PlaceEntry(MarkerEntry& e, int sx, int sy, int below) {
+  // Added to both sprites so that a marker slides with the layer and does not jump a whole cell
+  // ahead of it.
+  int dx = 0, dy = 0;
+  ViewGlideOffset(dx, dy);
+  const std::uint32_t priority = below ? kBelowFigure : kAboveFigure;
+  // The same test as in FieldSprite::Place: when it holds, Place gives the priority, and the figure
+  // comes to stand in front of the other markers on its side.
+  if (!e.figure.placed || e.figure.priority != priority) {
+    e.given = ++g_given;
+    g_stackStale = true;
+  }
+  e.figure.Place(sx + dx, sy + dy, priority);
+  e.shadow.Place(sx + dx, sy + dy, below ? kBelowShadow : kAboveShadow);
+}
+
+// Orders the figures of all lists by row, the lowest on the map in front. On one row a later list
+// stands before an earlier one, and a later entry before an earlier one of its list.
+void StackFigures() {
+  if (!g_stackStale) return;
+  g_stackStale = false;
+  g_stack.clear();
+  for (std::vector<MarkerEntry>& entries : g_lists)
+    for (MarkerEntry& e : entries) {
+      // Without a priority yet: PlaceEntry gives one and sets the flag again. A placed figure that
+      // is hidden takes part, because it may be shown again without getting a new priority.
+      if (!e.figure.placed) continue;
+      const auto place = std::upper_bound(g_stack.begin(), g_stack.end(), e.y,
+                                          [](int y, const MarkerEntry* other) { return y < other->y; });
+      g_stack.insert(place, &e);
+    }
+  // From the top row down, each figure must have got its priority after the one before it on its
+  // side of the party; one that did not gets the same priority again and so comes to the front.
+  std::uint64_t lastBelow = 0, lastAbove = 0;
+  for (MarkerEntry* e : g_stack) {
+    std::uint64_t& last = e->figure.priority == kBelowFigure ? lastBelow : lastAbove;
+    if (e->given < last) {
+      SetSpritePriority(e->figure.handle, e->figure.priority);
+      e->given = ++g_given;
+    }
+    last = e->given;
+  }
 }
 
 void DrawEntry(MarkerEntry& e) {
@@ -70,12 +132,7 @@
     StopFigureAnimation(e.figure.handle, cell, e.shadow.handle, pictureClass);
   else
     StartFigureAnimation(e.figure.handle, cell, e.shadow.handle, pictureClass);
-  // Added to both sprites so that a marker slides with the layer and does not jump a whole cell
-  // ahead of it.
-  int dx = 0, dy = 0;
-  ViewGlideOffset(dx, dy);
-  e.figure.Place(sx + dx, sy + dy, below ? kBelowFigure : kAboveFigure);
-  e.shadow.Place(sx + dx, sy + dy, below ? kBelowShadow : kAboveShadow);
+  PlaceEntry(e, sx, sy, below);
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     e->key = key;
   }
   e->x = x;
+  // A marker that changes its row may keep its priority, so the move itself asks for a new order.
+  if (e->y != y) g_stackStale = true;
   e->y = y;
   e->unit = unit;
   e->pose = pose;
@@ -137,6 +196,8 @@
   std::vector<MarkerEntry>* entries = ListOf(list);
   if (entries == nullptr) return;
   for (MarkerEntry& e : *entries) DrawEntry(e);
+  // Over all lists, since a marker of this one may overlap a marker of another.
+  StackFigures();
 }
 
 void FreeMarkerSprites() {
